The emitter tests leave much of the documented emitter contract unchecked. Nothing covers clearing particles, emitting by hand while stopped, or a play after a stop that must open a fresh cycle and keep live particles. Birth ranges, the full cone angle and an emitter's rotation are not checked directly. The shape test never asks for vertical spread, and the seed test compares positions for one seed only. Please cover these behaviours and tighten those two tests, so that a regression in them fails here. Keep the existing checks, and leave the emitter itself unchanged.

The emitter's header promises more than these tests hold it to. It says that `play()` starts from the beginning of a cycle while keeping live particles, that `emit()` works whatever the state, and that shape and direction go through the transform at the moment of birth, while the settings header says that ranges are drawn uniformly per particle. Those promises matter because game code calls exactly these entry points, and a break in any of them shows up as an effect that merely looks a little wrong.

The shape test shows the weakness most clearly. It collects `widest` from `d.x` alone and requires it to exceed `c.size.x * 0.4f`. The vertical offset only has an upper bound. Suppose the box drew its x from the full 8 units but always used 0 for y. Every `d.y` would be 0, which satisfies the bound of 1, and `widest` would still pass 3.2. The present lines accept a box that has collapsed into a line.

With a matching `tallest`, the same faulty box gives 0 where more than 0.8 is required, so it fails. A correct box draws y from -1 to 1, and the chance that 200 draws all stay within 0.8 is 0.8 to the power of 200, which is negligible. The circle needs a different scale, because only `size.x` carries meaning there as the radius and `size.y` is 0. I therefore use the radius for its height too, which gives 1.2 in both directions.

The same test also loops over whatever `emit(200)` produced without checking the count. For the point shape, an emitter that produced nothing would skip the loop and pass. Requiring exactly 200 particles before the loop removes that case. The rate is 0, no burst is set and the default `maxParticles` is 1000, so 200 is the exact number to expect.

The seed test compares positions between the fixture's context and a second context seeded with 1. This catches non-determinism in the motion, but not in the lifetimes, and it cannot tell whether the seed matters at all. If the emitter ignored the context's generator and used a fixed sequence of its own, both lists would match and the test would pass. A run with seed 2 that must give different velocities closes that hole.

To get the second run without duplicating the setup, I turn the twin context into a small lambda that takes a seed and returns a copy of the particles. The copy is necessary because the context, and with it the emitter, is gone once the lambda returns. It also means that each extra context is destroyed before the next one is created, which suits an engine where one context is current at a time. The comparison with the fixture's own emitter stays, and it still relies on the default seed being 1, which is how the context's constructor declares it.

For the playback controls, I want a case where resuming the old cycle and opening a new one give different counts. With a cycle of 0.5 s and a burst of 5, I stop after 15 frames, wait 30 frames and call `play()`. The count must still be 5 after the wait. One frame after `play()` it must be 10, which proves both that a new burst came and that the first 5 particles survived. If the old cycle simply resumed, the burst would be about 15 frames away and the count would still be 5 at that point.

The same test then runs 29 more frames and expects 10, and one more frame and expects 15. That checks that the new cycle has its full length, counted from `play()`. These sample points sit on the same side of the boundaries as the frame numbers 30 and 31 in the existing looping-burst test, so I do not introduce a new assumption about rounding at the end of a cycle.

Clearing is simple, but the distinction is worth fixing in a test: `clear()` empties the list and leaves the emitter emitting. With 60 particles per second, 30 frames followed by `clear()` and 10 more frames must leave exactly 10. After `stop()` and `clear()` together nothing is left to play out, so `isAlive()` must be false at once. For manual emission, four particles emitted after `stop()` must appear and move, while `isEmitting()` and `isPlaying()` stay false and `isAlive()` becomes true. At a speed of 3 and the default direction of 90 degrees they reach y = 3 after 60 frames.

The birth values need both sides of each range. A bounds check alone would pass if every particle took the midpoint, just as the shape test would without its spread check. I therefore look at the lowest and highest of 200 draws for lifetime, speed, size, rotation and angular velocity, and require them to stay inside the range while covering more than 80 percent of it. Speed is not stored on the particle, so I read it as the length of the velocity, which works because the emitter on `fx` has no scale.

The cone deserves its own test, since `spread` is easy to misread as a half angle. With a direction of 20 and a spread of 60, headings must lie between -10 and 50. If the spread were taken as a half angle, headings could run from -40 to 80 and the bounds would fail. If it were halved once too often, headings would stay between 5 and 35, and the requirement that some fall below 0 and some above 40 would fail.

For rotation, I emit one particle, turn the emitter by 90 degrees and emit another. With direction 0, speed 3 and an offset of (2, 0), the first is at (2, 0) and moves along x, and the second is at (0, 2) and moves along y. Checking the first one after the turn also shows that live particles do not turn with the emitter. I read the two by index, which assumes that new particles are appended; that is probably how the list grows, and no frame runs in between that could remove one. I leave gravity out of this test, because how it behaves under rotation is better settled separately.

Several tests now want an emitter that only produces what they ask for. The world-space, gravity and shape tests already spell out a zero rate, and the first two also a lifetime of 10 seconds. A small `byHand()` helper beside the `Emitter` alias states this once. I prefer it there to the fixture header, because only this file needs it and `counting()` serves a different purpose. The shape test gains a longer lifetime from the helper, but it runs no frame after emitting, so its result does not depend on that.

Finally, the file uses `std::pair` and `std::max` while including only `<cmath>` from the standard library, so it relies on other headers to supply them. The new checks add `std::min`, `std::equal`, `std::uint32_t` and `std::vector`, so I include the headers for these directly. The opening comment lists what the tests cover, and it has to name the new subjects as well. The expected counts are exact, at rates the existing tests already rely on, and the tolerances are well above single-precision rounding.

@@ -1,8 +1,14 @@
-// Emission: the steady rate scaled by intensity, bursts per cycle, the
-// still-playing queries, the particle cap, motion in world space, and
-// restarting on activation.
-
+// Emission: the steady rate scaled by intensity, bursts per cycle, starting a
+// cycle anew, the still-playing queries, clearing and emitting by hand, the
+// particle cap, motion in world space, restarting on activation, and the
+// values and places particles are born with.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fx_fixture.h"
 
@@ -10,6 +16,15 @@
 namespace {
 
 using Emitter = FxTest;
+
+// No steady rate and no burst: the only particles are those a test asks for with emit(). Their
+// 10 s of life outlast the frames run here.
+ParticleSettings byHand() {
+    ParticleSettings s;
+    s.rateOverTime = 0;
+    s.startLifetime = {10, 10};
+    return s;
+}
 
 // Each particle lives 100 s, so none dies in the 60 frames and the count equals what was emitted:
 // 120 per second × intensity × 1 s.
@@ -74,6 +89,27 @@
     }
 }
 
+// The stop falls in the middle of a cycle of 30 frames. If play() resumed that cycle, the next
+// burst would be about 15 frames away instead of in the very next frame.
+TEST_F(Emitter, PlayAfterStopOpensANewCycleAndKeepsLiveParticles) {
+    ParticleSettings s = counting(0, 5);
+    s.duration = 0.5f;
+    ParticleEmitter& emitter = makeEmitter(fx, s);
+    frames(15);
+    emitter.stop();
+    frames(30);
+    EXPECT_EQ(emitter.particles().size(), 5u) << "no burst while stopped";
+    emitter.play();
+    EXPECT_TRUE(emitter.isEmitting());
+    frames(1);
+    EXPECT_EQ(emitter.particles().size(), 10u) << "5 kept and 5 new";
+    // The new cycle has its full length, counted from play().
+    frames(29);
+    EXPECT_EQ(emitter.particles().size(), 10u);
+    frames(1);
+    EXPECT_EQ(emitter.particles().size(), 15u);
+}
+
 TEST_F(Emitter, OneShotBurstIsPlayingUntilItsLastParticleDies) {
     ParticleSettings s;
     s.looping = false;
@@ -124,6 +160,37 @@
     EXPECT_EQ(emitter.particles().size(), 30u);
 }
 
+TEST_F(Emitter, ClearRemovesParticlesButDoesNotStopEmission) {
+    ParticleEmitter& emitter = makeEmitter(fx, counting(60));
+    frames(30);
+    emitter.clear();
+    EXPECT_TRUE(emitter.particles().empty());
+    EXPECT_TRUE(emitter.isEmitting());
+    EXPECT_TRUE(emitter.isPlaying());
+    frames(10);
+    EXPECT_EQ(emitter.particles().size(), 10u);
+    // Stopped and cleared, the effect has nothing left to play out.
+    emitter.stop();
+    emitter.clear();
+    EXPECT_FALSE(emitter.isAlive());
+}
+
+TEST_F(Emitter, EmitByHandWorksWhileStopped) {
+    ParticleSettings s = byHand();
+    s.startSpeed = {3, 3};
+    ParticleEmitter& emitter = makeEmitter(fx, s);
+    emitter.stop();
+    ASSERT_FALSE(emitter.isAlive());
+    emitter.emit(4);
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_FALSE(emitter.isPlaying());
+    EXPECT_TRUE(emitter.isAlive());
+    // The particles move as usual: straight up, the default direction, for one second.
+    frames(60);
+    ASSERT_EQ(emitter.particles().size(), 4u);
+    for (const Particle& p : emitter.particles()) EXPECT_NEAR(p.position.y, 3, 1e-3);
+}
+
 TEST_F(Emitter, NeverMoreThanMaxParticles) {
     ParticleSettings s = counting(600, 50);
     s.maxParticles = 80;
@@ -145,9 +212,7 @@
     parent.transform().setLocalPosition({10, 0, 0});
     Object& child = parent.createChild("Puff");
     child.transform().setLocalPosition({5, 0, 0});
-    ParticleSettings s;
-    s.rateOverTime = 0;
-    s.startLifetime = {10, 10};
+    ParticleSettings s = byHand();
     s.startSpeed = {3, 3};
     s.startSize = {0.5f, 0.5f};
     s.direction = 90;
@@ -167,10 +232,29 @@
     EXPECT_NEAR(later.position.y, 6, 1e-3);
 }
 
+// The transform counts at the moment of birth: the second particle is born turned by 90 degrees,
+// and the first keeps its place and course.
+TEST_F(Emitter, DirectionAndOffsetTurnWithTheEmitter) {
+    ParticleSettings s = byHand();
+    s.startSpeed = {3, 3};
+    s.direction = 0;
+    s.shapeOffset = {2, 0};
+    ParticleEmitter& emitter = makeEmitter(fx, s);
+    emitter.emit(1);
+    fx.transform().setLocalRotation(90);
+    emitter.emit(1);
+    ASSERT_EQ(emitter.particles().size(), 2u);
+    const Vec2 places[] = {{2, 0}, {0, 2}};
+    const Vec2 velocities[] = {{3, 0}, {0, 3}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Particle& p = emitter.particles()[i];
+        EXPECT_LE(Vec2::distance(p.position, places[i]), 1e-4) << "particle " << i;
+        EXPECT_LE(Vec2::distance(p.velocity, velocities[i]), 1e-4) << "particle " << i;
+    }
+}
+
 TEST_F(Emitter, GravityAcceleratesParticles) {
-    ParticleSettings s;
-    s.rateOverTime = 0;
-    s.startLifetime = {10, 10};
+    ParticleSettings s = byHand();
     s.startSpeed = {0, 0};
     s.gravity = {0, -10};
     ParticleEmitter& emitter = makeEmitter(fx, s);
@@ -209,6 +293,63 @@
     emitter.play();
     frames(30);
     EXPECT_EQ(emitter.particles().size(), 30u);
+}
+
+// Bounds alone would pass if every particle took the middle of a range, so 200 draws must also
+// cover more than 80 percent of it.
+TEST_F(Emitter, BirthValuesFillTheirRanges) {
+    ParticleSettings s = byHand();
+    s.startLifetime = {2, 4};
+    s.startSpeed = {1, 5};
+    s.startSize = {0.5f, 1.5f};
+    s.startRotation = {10, 50};
+    s.angularVelocity = {-30, 30};
+    ParticleEmitter& emitter = makeEmitter(fx, s);
+    emitter.emit(200);
+    ASSERT_EQ(emitter.particles().size(), 200u);
+    struct Case {
+        const char* name;
+        Vec2 range;
+        float (*read)(const Particle&);
+    };
+    const Case cases[] = {
+        {"lifetime", s.startLifetime, [](const Particle& p) { return p.lifetime; }},
+        {"speed", s.startSpeed, [](const Particle& p) { return p.velocity.length(); }},
+        {"size", s.startSize, [](const Particle& p) { return p.size; }},
+        {"rotation", s.startRotation, [](const Particle& p) { return p.rotation; }},
+        {"angular velocity", s.angularVelocity,
+         [](const Particle& p) { return p.angularVelocity; }}};
+    for (const auto& c : cases) {
+        float lowest = c.read(emitter.particles()[0]);
+        float highest = lowest;
+        for (const Particle& p : emitter.particles()) {
+            lowest = std::min(lowest, c.read(p));
+            highest = std::max(highest, c.read(p));
+        }
+        EXPECT_GE(lowest, c.range.x - 1e-4f) << c.name;
+        EXPECT_LE(highest, c.range.y + 1e-4f) << c.name;
+        EXPECT_GT(highest - lowest, (c.range.y - c.range.x) * 0.8f) << c.name;
+    }
+}
+
+// The spread is the full angle of the cone, half of it on each side: 60 around a direction of 20
+// lets the headings run from -10 to 50.
+TEST_F(Emitter, SpreadIsTheFullConeAroundTheDirection) {
+    ParticleSettings s = byHand();
+    s.direction = 20;
+    s.spread = 60;
+    ParticleEmitter& emitter = makeEmitter(fx, s);
+    emitter.emit(200);
+    float lowest = 180, highest = -180;
+    for (const Particle& p : emitter.particles()) {
+        const float heading = std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+        lowest = std::min(lowest, heading);
+        highest = std::max(highest, heading);
+    }
+    EXPECT_GE(lowest, -10.01f);
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 40.0f);
+    EXPECT_LE(highest, 50.01f);
 }
 
 TEST_F(Emitter, ShapesKeepBirthplacesInside) {
@@ -222,8 +363,7 @@
         {EmitterShape::Point, {0, 0}}, {EmitterShape::Circle, {3, 0}}, {EmitterShape::Box, {8, 2}}};
     for (const auto& c : cases) {
         Object& object = Object::createRoot(context, "Shape");
-        ParticleSettings s;
-        s.rateOverTime = 0;
+        ParticleSettings s = byHand();
         s.startSpeed = {0, 0};
         s.shape = c.shape;
         s.shapeSize = c.size;
@@ -231,7 +371,8 @@
         ParticleEmitter& emitter = makeEmitter(object, s);
         // No frame is run after this, so the positions read below are the birthplaces.
         emitter.emit(200);
-        float widest = 0;
+        ASSERT_EQ(emitter.particles().size(), 200u);
+        float widest = 0, tallest = 0;
         for (const Particle& p : emitter.particles()) {
             const Vec2 d = p.position - Vec2{100, 0};
             switch (c.shape) {
@@ -247,11 +388,15 @@
                     break;
             }
             widest = std::max(widest, std::fabs(d.x));
+            tallest = std::max(tallest, std::fabs(d.y));
         }
         // The upper bounds alone would pass if every particle were born at the centre. The 200
-        // births must therefore spread beyond 1.2 for the circle and 3.2 for the box.
+        // births must therefore spread beyond 1.2 both ways for the circle, and beyond 3.2 across
+        // and 0.8 up or down for the box.
         if (c.shape != EmitterShape::Point) {
+            const float height = c.shape == EmitterShape::Circle ? c.size.x : c.size.y;
             EXPECT_GT(widest, c.size.x * 0.4f);
+            EXPECT_GT(tallest, height * 0.4f);
         }
         object.destroy();
     }
@@ -284,23 +429,35 @@
     s.startSpeed = {1, 5};
     ParticleEmitter& emitter = makeEmitter(fx, s);
     frames(20);
+    // Plays the same effect in a context of its own and returns a copy of its particles, because
+    // the emitter goes with that context. frames() drives only the fixture's context, so this one
+    // is stepped by hand for the same 20 frames.
+    const auto replay = [&s](std::uint32_t seed) {
+        Context other(seed);
+        other.log().setEchoToStderr(false);
+        Object& twin = Object::createRoot(other, "Fx");
+        twin.setActive(false);
+        auto& copy = twin.addComponent<ParticleEmitter>();
+        copy.settings() = s;
+        twin.setActive(true);
+        for (int i = 0; i < 20; ++i) other.runFrame(kFrame);
+        return copy.particles();
+    };
     // The fixture's context is built with its default, so the test also relies on that default
     // giving the same random sequence as 1.
-    Context other(1);
-    other.log().setEchoToStderr(false);
-    Object& twin = Object::createRoot(other, "Fx");
-    twin.setActive(false);
-    auto& copy = twin.addComponent<ParticleEmitter>();
-    copy.settings() = s;
-    twin.setActive(true);
-    // frames() drives only the fixture's context, so the second one is stepped by hand for the
-    // same 20 frames.
-    for (int i = 0; i < 20; ++i) other.runFrame(kFrame);
+    const std::vector<Particle> same = replay(1);
     // Equal sizes are required before indexing both lists in step.
-    ASSERT_EQ(copy.particles().size(), emitter.particles().size());
-    for (std::size_t i = 0; i < copy.particles().size(); ++i) {
-        EXPECT_EQ(copy.particles()[i].position, emitter.particles()[i].position);
-    }
+    ASSERT_EQ(same.size(), emitter.particles().size());
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        EXPECT_EQ(same[i].position, emitter.particles()[i].position);
+        EXPECT_EQ(same[i].velocity, emitter.particles()[i].velocity);
+        EXPECT_EQ(same[i].lifetime, emitter.particles()[i].lifetime);
+    }
+    // Another seed must give other particles, or the draws would not come from the context.
+    const std::vector<Particle> changed = replay(2);
+    EXPECT_FALSE(std::equal(
+        same.begin(), same.end(), changed.begin(), changed.end(),
+        [](const Particle& a, const Particle& b) { return a.velocity == b.velocity; }));
 }
 
 }  // namespace
